ImageDataBudget does not count image data correctly when a single read covers more than one part of the chunk layout. Once the last row is out, a read that begins in a CRC or a chunk header adds nothing to CountedBytes(), even if IDAT data follows in the same read. A read that runs from one IDAT chunk into the next adds only the first chunk's share. The count should include the IDAT bytes such reads carry, and Deliver's answer should follow from it. Reads that stay within one chunk's data must give the results they give today, including short reads treated as skips.

Deliver decides what to count before it walks the read. It looks at the state left by the previous read: the phase must be kPastLastRow, data_left_ must be above zero, and in_image_data_ must be set. If so, and the read is not shorter than the smaller of refill_bytes_ and data_left_, it adds the smaller of size and data_left_ to counted_, and only then calls FollowChunks. That is right for a read that lies inside one chunk's data, because the state at the start of the read describes all of it.

It is wrong for a read that crosses a boundary. When the read starts in a CRC or a chunk header, data_left_ is zero, so the whole counting block is passed over, whatever the rest of the read holds. When the read starts in IDAT data and continues into another IDAT chunk, the min against data_left_ cuts the count at the end of the first chunk. FollowChunks, by contrast, takes the read part by part, so it is built for reads of any shape. The count is the part that assumes one read means one piece of data.

Take a refill_bytes_ of 8192, the last row out, 20 bytes left in the current IDAT chunk, and a next IDAT chunk of 50 bytes. One read of 82 bytes covers the 20 bytes, the 4-byte CRC, the 8-byte header and the 50 bytes. Today refill is 20, 82 is not below it, and counted_ grows by 20. If the read starts at the header instead, it is 58 bytes long, data_left_ is zero, and counted_ does not grow at all. With the count made during the walk, the first read adds 70 and the second adds 50.

So I want the addition to sit in the branch of FollowChunks that consumes chunk data. There take is exactly the number of data bytes this read gives to this chunk, and in_image_data_ describes that same chunk. If the phase is kPastLastRow and the chunk is image data, take is added to counted_. The alternative is to let Deliver look ahead through the bytes and add up the IDAT stretches itself, but that would repeat the chunk walk in a second place, and the two could drift apart.

The decision about skips has to stay in Deliver, ahead of the walk. A read shorter than both refill_bytes_ and data_left_ means the decoder is passing over data it will not inflate, so the phase becomes kOver and none of that read counts. Since the phase is set before FollowChunks runs, the walk sees kOver and adds nothing. With 5000 bytes left and a read of 1024, the outcome is the same before and after: the phase is kOver and counted_ is unchanged.

I apply the skip rule only to a read that starts in image data and ends before that chunk does. A read that crosses a boundary carries CRC or header bytes as well, so the length of its last stretch says nothing reliable about whether the decoder is skipping. Counting that stretch is the cautious choice. It also keeps the 82-byte read from being mistaken for a skip merely because it is shorter than 8192.

The condition can also become shorter. If data_left_ is zero, the min with refill_bytes_ is zero and no size is below it, so the separate check on data_left_ is not needed. The check on chunk_header_filled_ probably adds nothing either, because a partly filled header should never coexist with remaining data. I keep the check that size is above zero, so that an empty read does not end the phase.

PNG decoding probably reads the length and type, the data and the CRC separately, in which case its results do not move. A caller that delivers larger mixed reads will see a higher CountedBytes(), and Deliver may return false where it returns true today. Tests should pin the 82-byte and 58-byte reads at 70 and 50, a mixed read whose second chunk is not IDAT, a mixed read that takes the count over the limit, and the 1024-byte skip that still counts nothing.

@@ -1,5 +1,7 @@
 // The image-data budget: the chunk walk over delivered bytes, and the count of
-// the image data handed to the inflater once the last row is out.
+// the image data handed to the inflater once the last row is out. A read may
+// cover several parts of the chunk layout; the walk counts the image data in
+// each of them.
 #include "image/image_data_budget.h"
 
 #include <algorithm>
@@ -30,19 +32,17 @@
 void ImageDataBudget::InflatingOver() { phase_ = kOver; }
 
 bool ImageDataBudget::Deliver(const unsigned char* bytes, size_t size) {
-    // A read of image data, made while the inflater may still be running: the
-    // decoder asks for a full refill (or the rest of the chunk) to inflate; a
-    // shorter read is the skip over data it will not inflate, so the stream is
-    // done with.
-    if (phase_ == kPastLastRow && size > 0 && data_left_ > 0 && in_image_data_ &&
-        chunk_header_filled_ == 0) {
-        const uint64_t refill = std::min<uint64_t>(refill_bytes_, data_left_);
-        if (size < refill) {
-            phase_ = kOver;
-        } else {
-            counted_ += std::min<uint64_t>(size, data_left_);
-        }
+    // A read that starts in image data, made while the inflater may still be
+    // running: the decoder asks for a full refill (or the rest of the chunk) to
+    // inflate; a shorter read is the skip over data it will not inflate, so the
+    // stream is done with. A read that crosses into or out of a chunk's data is
+    // never taken for a skip: the length of one stretch of it tells nothing.
+    // With no data left the minimum is 0, and no read is shorter than that.
+    if (phase_ == kPastLastRow && in_image_data_ && size > 0 &&
+        size < std::min<uint64_t>(refill_bytes_, data_left_)) {
+        phase_ = kOver;
     }
+    // The phase is settled before the walk, which counts by it.
     FollowChunks(bytes, size);
     return counted_ <= max_counted_;
 }
@@ -53,6 +53,11 @@
         if (data_left_ > 0) {
             take = static_cast<size_t>(std::min<uint64_t>(size, data_left_));
             data_left_ -= take;
+            // Counted here, where the chunk that these bytes belong to is
+            // known, and not by the chunk that the read started in.
+            if (phase_ == kPastLastRow && in_image_data_) {
+                counted_ += take;
+            }
         } else if (crc_left_ > 0) {
             take = std::min(size, crc_left_);
             crc_left_ -= take;
